The registry test checks every behaviour in one long body and cleans up only in its last line. If an ASSERT fails earlier, QOLBY_REGISTRY keeps pointing into a temporary folder that is already gone, and the remaining registry checks never run. Even a passing run discards any value the variable held before. Please give each registry behaviour its own independent test, and restore the variable however a test ends. Keep all existing checks. Also cover reopening an existing key with creation on, parent keys, and that over-long values are still stored whole.

OpenAndReadStrings does two jobs at once. It sets up a private registry store by pointing QOLBY_REGISTRY at registry.ini in a TempDir, and then it checks a whole series of separate behaviours against that store. The setup is made with a plain setenv call near the top, and it is undone by unsetenv as the very last statement. Every ASSERT between those two calls has to succeed for the cleanup to happen.

That is not guaranteed, because the body uses ASSERT_TRUE for opening keys and for writing values. A failed ASSERT_TRUE returns from the test function at once, so unsetenv is skipped. The TempDir object is still destroyed on that return, and its destructor removes the folder. The variable then names a file in a folder that no longer exists, and it stays that way for the rest of the process.

Suppose the write of the 257-character value named Long fails. Under the present code the test returns there, QOLBY_REGISTRY still holds the path to registry.ini, and no value written earlier is ever read back. The checks on Folder, on the default value, on the lower-case path and on HKEY_LOCAL_MACHINE all stay silent. Any later test in the same process that uses the registry without setting the variable itself then gets the dead path, and its failure looks unrelated.

The passing path has a quieter fault. If the run starts with QOLBY_REGISTRY set to /tmp/base.ini, which is a sensible way to keep tests away from a real configuration, the unsetenv call removes that setting. From then on StorePath falls back to the default place in the suite's configuration folder, as regstore.h describes. After the change, the same run has /tmp/base.ini in the variable again once each registry test is over.

The right tool for the variable already exists. testutil.h offers ScopedEnv, which remembers the old value, sets the new one and restores or removes the variable in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT_TRUE and on an exception that the test framework catches. I therefore do not need a new mechanism, only a convenient way to pair ScopedEnv with a TempDir.

I want that pairing in one small class, TempRegistry, in an unnamed namespace. It owns a TempDir and a ScopedEnv, and its constructor hands the path of registry.ini to the ScopedEnv. Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. FDir has to come first so that its path exists when FEnv is built, and so that the variable is restored before the folder is removed. A comment on the member says so, since someone could otherwise reorder the two without noticing.

The path passed to ScopedEnv comes from a temporary string, so its lifetime deserves a thought. The temporary lives until the end of the full expression that initialises FEnv, and setenv copies the text into the environment during that expression. ScopedEnv keeps only the variable's name as a pointer, and that name is a string literal. Nothing dangles afterwards.

A googletest fixture with TEST_F would be the obvious alternative. I decide against it because the suite is called Registry and uses TEST, and googletest does not allow TEST and TEST_F to share a suite name within one program. Another test source might well have its own Registry tests, and I would have to check that first. A local object in each test avoids the question and lets OpenAndReadStrings keep its name.

Next comes the split. The missing key becomes its own test, and it also asks regstore::KeyExists whether the failed open left a key behind. OpenAndReadStrings keeps creation, the Folder and default values, the Absent name, the lower-case path and the separate HKEY_LOCAL_MACHINE root. The NUL byte and the length limit move to a test of their own. Each test creates the keys it reads, so none depends on another having run before it.

Two comments need correcting along the way. They say that a value is read back at 44, at 45 and at 46, and those numbers match nothing in the test's data. They look like line numbers that have drifted, and they mislead a reader who takes them for lengths or offsets. I would state the behaviour instead: ReadRegString stops at the NUL byte and gives "ab", the 257-character value gives the default, and the 256-character value comes back whole.

The header describes the create flag as creating or opening a key, but the present test only uses it to create one. An implementation that reset an existing key would still pass. The new case makes Software\Fresh, writes old under the name Kept, opens the key again with creation on and expects ReadRegString to return old rather than def. Before the creation it also checks that the key cannot be opened, so the first successful open really proves that the key was made.

The length check has a similar blind spot. ReadRegString returns def for Long, but it would return def as well if the store had lost the value. Reading Long through regstore::ReadValue and expecting all 257 characters tells these two cases apart and places the limit in ReadRegString, which is where WinReg.h documents it. I make no such check for the value with the NUL byte, because the headers do not say how the store itself treats that byte.

The last gap is parent keys. The header of regstore promises that CreateKey also makes the parents of a key, and nothing in this test relies on that today. Creating Software\Outer\Inner and then opening Software\Outer with creation off pins the promise down through the public open call. I use CreateKey directly because the promise is stated there, not for OpenRegKey.

With setenv and unsetenv gone from the registry test, the cstdlib include has no purpose here, while std::string is used directly, so the string header takes its place. No production code changes, and each existing expectation keeps its input and its expected value. Two things remain to be confirmed by a full run: that the store reads the variable on each use, which is probably so since the present test sets it halfway through a process, and that the new expectations hold on top of what the headers promise.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 // ZeroPad left-fills a number with zeros up to the width, and PadLeft right-aligns text with
 // blanks. Neither one shortens its input: 1234 at width 3 keeps all four digits, and "abcdef" at
@@ -23,31 +23,57 @@
     EXPECT_EQ(PadLeft("", 2), "  ");
 }
 
-TEST(Registry, OpenAndReadStrings) {
-    testutil::TempDir dir;
-    const std::string store = dir.file("registry.ini");
-    // QOLBY_REGISTRY points the registry store at a file in the temporary folder, so every key
-    // below is read from and written to that file. The variable is unset at the end.
-    setenv("QOLBY_REGISTRY", store.c_str(), 1);
+namespace {
+
+// A registry store for one test alone. QOLBY_REGISTRY points the store at a file in a temporary
+// folder for the life of the object, so every key the test opens is read from and written to that
+// file. Afterwards the variable is as it was before, also when a failed ASSERT leaves the test
+// early.
+class TempRegistry {
+public:
+    TempRegistry() : FEnv("QOLBY_REGISTRY", FDir.file("registry.ini").c_str()) {}
+
+private:
+    testutil::TempDir FDir; // stays first: FEnv is set from its path and restored before it goes
+    testutil::ScopedEnv FEnv;
+};
+
+} // namespace
+
+TEST(Registry, MissingKeyGivesTheDefault) {
+    TempRegistry registry;
 
     HKEY key;
     // Opening a key that does not exist, with creation off, fails. ReadRegString on the handle
     // left by that failed open then gives back the default.
     EXPECT_FALSE(OpenRegKey(HKEY_CURRENT_USER, "Software\\Missing", key, false));
     EXPECT_EQ(ReadRegString(key, "x", "def"), "def");
+    // The failed open has not made the key.
+    EXPECT_FALSE(regstore::KeyExists(HKEY_CURRENT_USER, "Software\\Missing"));
+}
+
+TEST(Registry, CreateMakesOrOpensTheKey) {
+    TempRegistry registry;
+    HKEY key;
+    EXPECT_FALSE(OpenRegKey(HKEY_CURRENT_USER, "Software\\Fresh", key, false));
+    ASSERT_TRUE(OpenRegKey(HKEY_CURRENT_USER, "Software\\Fresh", key, true));
+    CloseRegKey(key);
+    ASSERT_TRUE(regstore::WriteValue(HKEY_CURRENT_USER, "Software\\Fresh", "Kept", "old"));
+    // Creation on opens a key that is already there and leaves its value in place.
+    ASSERT_TRUE(OpenRegKey(HKEY_CURRENT_USER, "Software\\Fresh", key, true));
+    EXPECT_EQ(ReadRegString(key, "Kept", "def"), "old");
+    CloseRegKey(key);
+}
+
+TEST(Registry, OpenAndReadStrings) {
+    TempRegistry registry;
+    HKEY key;
 
     // Creation on makes the key, and the values are written through regstore under the same root
     // and path.
     ASSERT_TRUE(OpenRegKey(HKEY_CURRENT_USER, "Software\\Suite\\Plugins", key, true));
     ASSERT_TRUE(regstore::WriteValue(HKEY_CURRENT_USER, "Software\\Suite\\Plugins", "Folder", "/opt/plug"));
     ASSERT_TRUE(regstore::WriteValue(HKEY_CURRENT_USER, "Software\\Suite\\Plugins", "", "default value"));
-    // The value holds a NUL byte in its middle. Reading it back at 44 stops at that byte and gives
-    // "ab".
-    ASSERT_TRUE(regstore::WriteValue(HKEY_CURRENT_USER, "Software\\Suite\\Plugins", "Zero", std::string("ab\0cd", 5)));
-    // The 257-character value reads back as the default at 45, while the 256-character one at 46
-    // comes back whole: the read limit lies between those two lengths.
-    ASSERT_TRUE(regstore::WriteValue(HKEY_CURRENT_USER, "Software\\Suite\\Plugins", "Long", std::string(257, 'x')));
-    ASSERT_TRUE(regstore::WriteValue(HKEY_CURRENT_USER, "Software\\Suite\\Plugins", "Edge", std::string(256, 'y')));
     CloseRegKey(key);
 
     // The path is given in lower case and still opens the key written above, so the lookup ignores
@@ -55,14 +81,39 @@
     ASSERT_TRUE(OpenRegKey(HKEY_CURRENT_USER, "software\\suite\\plugins", key, false));
     EXPECT_EQ(ReadRegString(key, "Folder", "def"), "/opt/plug");
     EXPECT_EQ(ReadRegString(key, "", "def"), "default value");
-    EXPECT_EQ(ReadRegString(key, "Zero", "def"), "ab");
-    EXPECT_EQ(ReadRegString(key, "Long", "def"), "def");
-    EXPECT_EQ(ReadRegString(key, "Edge", "def"), std::string(256, 'y'));
     EXPECT_EQ(ReadRegString(key, "Absent", "def"), "def");
     CloseRegKey(key);
     // The same path under HKEY_LOCAL_MACHINE is not found: each root holds its own keys.
     EXPECT_FALSE(OpenRegKey(HKEY_LOCAL_MACHINE, "Software\\Suite\\Plugins", key, false));
-    unsetenv("QOLBY_REGISTRY");
+}
+
+TEST(Registry, ReadStopsAtNulAndRefusesLongValues) {
+    TempRegistry registry;
+    HKEY key;
+    ASSERT_TRUE(OpenRegKey(HKEY_CURRENT_USER, "Software\\Suite\\Plugins", key, true));
+    // The value holds a NUL byte in its middle. ReadRegString stops at that byte and gives "ab".
+    ASSERT_TRUE(regstore::WriteValue(HKEY_CURRENT_USER, "Software\\Suite\\Plugins", "Zero", std::string("ab\0cd", 5)));
+    // The 257-character value reads back as the default, while the 256-character one comes back
+    // whole: the read limit lies between those two lengths.
+    ASSERT_TRUE(regstore::WriteValue(HKEY_CURRENT_USER, "Software\\Suite\\Plugins", "Long", std::string(257, 'x')));
+    ASSERT_TRUE(regstore::WriteValue(HKEY_CURRENT_USER, "Software\\Suite\\Plugins", "Edge", std::string(256, 'y')));
+    CloseRegKey(key);
+
+    ASSERT_TRUE(OpenRegKey(HKEY_CURRENT_USER, "Software\\Suite\\Plugins", key, false));
+    EXPECT_EQ(ReadRegString(key, "Zero", "def"), "ab");
+    EXPECT_EQ(ReadRegString(key, "Long", "def"), "def");
+    EXPECT_EQ(ReadRegString(key, "Edge", "def"), std::string(256, 'y'));
+    CloseRegKey(key);
+    // The store holds all 257 characters, so it is ReadRegString that refuses the long value.
+    EXPECT_EQ(regstore::ReadValue(HKEY_CURRENT_USER, "Software\\Suite\\Plugins", "Long"), std::string(257, 'x'));
+}
+
+TEST(Registry, CreateKeyMakesTheParents) {
+    TempRegistry registry;
+    HKEY key;
+    ASSERT_TRUE(regstore::CreateKey(HKEY_CURRENT_USER, "Software\\Outer\\Inner"));
+    EXPECT_TRUE(OpenRegKey(HKEY_CURRENT_USER, "Software\\Outer", key, false));
+    CloseRegKey(key);
 }
 
 TEST(Files, VersionTextAndDirectories) {
